When the About box goes wrong, it does so silently. If its window, a label, the Ok button or its font cannot be created, or if the window cannot be sized, shown in front or destroyed, the program carries on without a word. All anyone sees is a missing, tiny or half-empty box, with no hint of the cause.

Please make these failures leave a readable line in the debugger's output that says what went wrong and includes the system's error code and description where Windows supplies one. Otherwise the box should behave exactly as it does now.

The constructor, `createControls`, `show` and the destructor all depend on Win32 calls that can fail, and almost none of the results are looked at. The only check is on `window_`: the constructor skips `createControls` when the window is null, and `show` returns at once. Both checks keep the program safe, but both are silent. Somebody who chooses About and sees nothing happen has no way to tell a failed class registration from exhausted window handles.

Inside `createControls` the results are simply dropped. The handles that `CreateWindowExW` returns for the two labels and for the Ok button are not stored. `GetObjectW`, `CreateFontIndirectW`, `AdjustWindowRectEx` and `SetWindowPos` are called as if they always succeeded. The window is created with a width and height of 0, so a refused `SetWindowPos` leaves a box that is little more than a caption, and nothing records why.

I want one line per failure, sent to the debugger's output with `OutputDebugStringW`. That suits this program: it is a desktop window with no console to write to, and a message box about a broken About box would bother the user and could block an automated run. `OutputDebugStringW` comes from the Windows API that the code already uses, needs no file or setting, and normally goes unnoticed when nobody is listening.

All the lines go through one local helper, `ReportFailure`, which takes a description and an optional error code. With a code, it asks `FormatMessageW` for the system's text and writes both the number and the text. I keep the number because the text follows the system's language, whereas the number can be looked up anywhere. If the system has no text for a code, the line says "no description" in its place.

`FormatMessageW` normally ends its text with a line break, which would split the report over two lines. `FORMAT_MESSAGE_MAX_WIDTH_MASK` turns such breaks into blanks, and the helper then trims the trailing blanks. `FORMAT_MESSAGE_IGNORE_INSERTS` is needed as well, because some system messages contain placeholders for which we have no arguments.

The helper formats into fixed arrays with `std::swprintf` rather than building a `std::wstring`. The destructor calls it, and an allocation that throws there would end the program, which is a poor outcome for a diagnostic. The sizes are comfortable: the reason holds at most 255 characters, and the descriptions are short literals, so the 512-character line has room for everything.

Class registration needs some care. `RegisterObjectWindowClass` returns nothing, so a failure there only shows up when `CreateWindowExW` cannot find the class, and by then the error that explains it has been overwritten. I therefore clear the last error before registration and read it straight afterwards. I use that value only when window creation fails with `ERROR_CANNOT_FIND_WND_CLASS`. A successful registration may leave a stray code behind, so the value must not be treated as a failure by itself.

Suppose registration fails with error 8 and window creation then fails with 1407. Today the constructor leaves `window_` null and says nothing. With the change it writes "About box: the window class could not be registered (error 8: ...)", with the system's text in place of the dots, which points at the real cause instead of the symptom. If window creation fails with any other code, the line says that the window could not be created and gives that code.

For the controls, the useful fact is which one is missing. The labels share a lambda that already receives the identifier, so both are covered by one check there. If the Ok button cannot be created because the process has run out of window handles, the code is 1158 and the button's identifier, `kCommand1Id`, is 200. The present lines go on with no trace. The new ones write a line beginning "About box: control 200 could not be created (error 1158:". The layout still advances `y` as before, so the remaining controls keep their places.

The font has two separate ways to go wrong. If `GetObjectW` fails, the zeroed `LOGFONTW` still goes to `CreateFontIndirectW`, which will usually succeed with some default font, so checking only `font_` would miss it. I report both steps. For these calls, and for `SetForegroundWindow`, Windows documents no last-error value, so I give no code: a stale number from an earlier call would mislead more than it helps.

In `show` there are two cases. A call without a window now says "About box: there is no window to show" and returns as it does today. The other case is `SetForegroundWindow` returning zero, which Windows does when another program owns the foreground. The box has then been shown but may sit behind other windows, which looks just like a box that never opened, so it deserves its own line. It is not an error in our code, and the wording says only what happened.

In the destructor, `DestroyWindow` fails when it is called from a thread other than the one that created the window. That matters more than it seems, because the window would then outlive the object its messages are sent to. Today this passes unnoticed. The report reads "About box: the window could not be destroyed (error 5: ...)", with the access-denied text of the system's language. I do not try to repair the situation, since this is about making it visible.

I considered throwing from the constructor, or handing an error back to the caller, but both change the contract. The class documents `handle()` as null when the box has no window, and callers probably rely on that to decide when to make a new box. No return value, window style, position or calling order changes for them. The one comment that becomes untrue is the constructor's remark that `show` does nothing without a window, so I reword it.

For tests, the cheapest case to pin down is `show` after the box has been closed by its frame: `handle()` stays null, the call returns safely, and a listener on the debugger's output would receive the line about the missing window. The ordinary path matters as much: creating and destroying a box whose calls all succeed should write nothing from this code. Tests that find the controls by identifier should be unaffected, since the identifiers and the arguments of the creation calls stay the same.

@@ -4,10 +4,14 @@
  * centred picture, two centred text lines and an Ok button. Messages reach handleMessage, which
  * lets DialogFocus handle activation and focus, paints the picture and hides the box on Ok. On
  * WM_NCDESTROY it detaches from the window and frees its font, after which handle() reads null.
+ * When a step of creating, showing or destroying the box fails, a line in the debugger's output
+ * tells which one; the box then goes on with what it has.
  */
 #include "ui/win32/AboutBox.h"
 
 #include <algorithm>
+#include <cwchar>
+#include <iterator>
 
 #include "platform/windows/WideText.h"
 #include "ui/Artwork.h"
@@ -27,20 +31,66 @@
 constexpr int kButtonWidth = 75;
 constexpr int kButtonHeight = 25;
 
+// Sends one line to the debugger's output. Pass the error only for calls that set the last error;
+// its code and the system's text for it then follow the failure. Nothing is allocated here, so the
+// destructor can report too.
+void ReportFailure(const wchar_t* failure, DWORD error = ERROR_SUCCESS) {
+    wchar_t line[512];
+    if (error == ERROR_SUCCESS) {
+        std::swprintf(line, std::size(line), L"About box: %ls\n", failure);
+    } else {
+        wchar_t reason[256];
+        // The width mask turns the text's line breaks into blanks, which keeps the report on one
+        // line.
+        DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                          FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                      nullptr, error, 0, reason,
+                                      static_cast<DWORD>(std::size(reason)), nullptr);
+        while (length > 0 && reason[length - 1] == L' ') --length;
+        reason[length] = L'\0';
+        std::swprintf(line, std::size(line), L"About box: %ls (error %lu: %ls)\n", failure, error,
+                      length > 0 ? reason : L"no description");
+    }
+    OutputDebugStringW(line);
+}
+
+// Tells by its identifier which control the box has to do without.
+void ReportMissingControl(int id, DWORD error) {
+    wchar_t failure[64];
+    std::swprintf(failure, std::size(failure), L"control %d could not be created", id);
+    ReportFailure(failure, error);
+}
+
 }  // namespace
 
 AboutBox::AboutBox(HWND owner) {
+    SetLastError(ERROR_SUCCESS);
     RegisterObjectWindowClass<AboutBox>(kForm2Class);
+    // Kept because creating the window overwrites it. It means something only when the class turns
+    // out to be missing: a successful registration may leave a code behind as well.
+    const DWORD classError = GetLastError();
     const std::wstring caption = Windows1252ToUtf16(window::kForm2Caption);
     window_ = CreateWindowExW(0, kForm2Class, caption.c_str(), kStyle, CW_USEDEFAULT, CW_USEDEFAULT,
                               0, 0, owner, nullptr, GetModuleHandleW(nullptr), this);
-    // Without a window there are no controls, and show does nothing either.
-    if (window_) createControls();
+    if (window_) {
+        createControls();
+        return;
+    }
+    // Without a window there are no controls, and show only reports that it is missing.
+    const DWORD error = GetLastError();
+    if (error == ERROR_CANNOT_FIND_WND_CLASS) {
+        ReportFailure(L"the window class could not be registered", classError);
+    } else {
+        ReportFailure(L"the window could not be created", error);
+    }
 }
 
 AboutBox::~AboutBox() {
-    // DestroyWindow brings WM_NCDESTROY, which frees the font and nulls window_.
-    if (window_) DestroyWindow(window_);
+    // DestroyWindow brings WM_NCDESTROY, which frees the font and nulls window_. It fails on any
+    // thread but the one that created the window.
+    if (window_ && !DestroyWindow(window_)) {
+        ReportFailure(L"the window could not be destroyed", GetLastError());
+    }
 }
 
 void AboutBox::createControls() {
@@ -66,9 +116,11 @@
     // Each label spans the width inside the margins and moves y down one line, so the lines stack
     // in call order.
     const auto label = [&](const std::wstring& text, int id) {
-        CreateWindowExW(0, L"STATIC", text.c_str(), WS_CHILD | WS_VISIBLE | SS_CENTER | SS_NOPREFIX,
-                        margin, y, width - 2 * margin, line, window_,
-                        reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), nullptr, nullptr);
+        const HWND control = CreateWindowExW(
+            0, L"STATIC", text.c_str(), WS_CHILD | WS_VISIBLE | SS_CENTER | SS_NOPREFIX, margin, y,
+            width - 2 * margin, line, window_, reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)),
+            nullptr, nullptr);
+        if (!control) ReportMissingControl(id, GetLastError());
         y += line;
     };
     label(credit, kForm2Label1Id);
@@ -76,31 +128,46 @@
     y += metrics.scaled(6);
     const int buttonWidth = metrics.scaled(kButtonWidth);
     const std::wstring ok = Windows1252ToUtf16(window::kOkButton);
-    CreateWindowExW(0, L"BUTTON", ok.c_str(), WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON,
-                    (width - buttonWidth) / 2, y, buttonWidth, metrics.scaled(kButtonHeight),
-                    window_, reinterpret_cast<HMENU>(static_cast<INT_PTR>(kCommand1Id)), nullptr,
-                    nullptr);
+    const HWND button = CreateWindowExW(
+        0, L"BUTTON", ok.c_str(), WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON,
+        (width - buttonWidth) / 2, y, buttonWidth, metrics.scaled(kButtonHeight), window_,
+        reinterpret_cast<HMENU>(static_cast<INT_PTR>(kCommand1Id)), nullptr, nullptr);
+    if (!button) ReportMissingControl(kCommand1Id, GetLastError());
     y += metrics.scaled(kButtonHeight) + margin;
     // The box is never shorter than its usual client height.
     const int height = std::max(y, metrics.scaled(window::kForm2Client.height));
 
     // The box makes its own copy of the metrics font; it is deleted on WM_NCDESTROY.
     LOGFONTW font{};
-    GetObjectW(metrics.font(), sizeof font, &font);
+    // Reported on its own, because an empty description still yields some default font.
+    if (!GetObjectW(metrics.font(), sizeof font, &font)) {
+        ReportFailure(L"the message font could not be read");
+    }
     font_ = CreateFontIndirectW(&font);
+    if (!font_) ReportFailure(L"the font of the controls could not be created");
     SetChildFonts(window_, font_);
     RECT frame{0, 0, width, height};
     // Turns the client size into the outer window size for this style, with no menu.
-    AdjustWindowRectEx(&frame, kStyle, FALSE, 0);
-    SetWindowPos(window_, nullptr, 0, 0, frame.right - frame.left, frame.bottom - frame.top,
-                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    if (!AdjustWindowRectEx(&frame, kStyle, FALSE, 0)) {
+        ReportFailure(L"the size of the frame could not be computed", GetLastError());
+    }
+    if (!SetWindowPos(window_, nullptr, 0, 0, frame.right - frame.left, frame.bottom - frame.top,
+                      SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE)) {
+        ReportFailure(L"the window could not be sized", GetLastError());
+    }
 }
 
 void AboutBox::show() {
-    if (!window_) return;
+    if (!window_) {
+        ReportFailure(L"there is no window to show");
+        return;
+    }
     ShowWindow(window_, SW_SHOW);
-    // Brings the box to the front even when it was already shown.
-    SetForegroundWindow(window_);
+    // Brings the box to the front even when it was already shown. The system may refuse, for
+    // instance while another program has the foreground.
+    if (!SetForegroundWindow(window_)) {
+        ReportFailure(L"the window was shown but not brought to the front");
+    }
 }
 
 void AboutBox::Command1_Click() {
